The off-message-thread dialog test exercises the asynchronous open and save choosers but not the folder chooser, so a folder request from a worker thread could go unanswered unnoticed. The test should also require a single dismissed answer to that request, delivered on the message thread.

The worker thread in this test calls `chooseFileToOpenAsync`, `chooseFileToSaveAsync`, `askTwoButtonsAsync` and `showMenu`, and the test then pumps messages until `answersOnTheMessageThread` is 4. `UserDialogs` declares a third asynchronous chooser, `chooseDirectoryAsync`, and the `FrameworkDialogs` header promises that asynchronous choosers asked off the message thread answer "dismissed" on it. Nothing here holds the folder chooser to that promise. It probably shares its launching code with the two file choosers, but its own forwarding of the callback can still break independently.

I call `chooseDirectoryAsync` from the same worker thread, starting at `/tmp`, because the test already sets up the thread, the counter and the message pump. I could pass it `onFile` and expect a third empty file in `chosenLater`. However, those entries are all equal default `File` objects, so a wrong length would not say which chooser went missing or answered twice. A separate `foldersChosenLater` array makes a failure point at the folder chooser, and `chosenLater` keeps its expectation of two empty files.

The awaited count has to rise to 5 along with the new call. If it stayed at 4, the pump could stop before the last callback had run, and the comparisons would then depend on timing. Waiting for every answer also matters because the callbacks capture local variables by reference. The comments that mention four callbacks and the count of 4 have to follow.

Under the present lines, a folder chooser that drops its callback changes nothing: the count still reaches 4 and the test passes. Under the new lines, the count stops at 4, the wait times out and `EXPECT_TRUE` fails. A chooser that wrongly hands back its starting folder gives `foldersChosenLater` the value `/tmp`, which differs from the expected single default `File`. An answer given on the worker thread adds 0 to the counter, so it is caught as well.

@@ -25,10 +25,11 @@
     int threeWay = -1;
     juce::File chosen ("/tmp");
     juce::Array<juce::File> chosenLater;
+    juce::Array<juce::File> foldersChosenLater;
     juce::Array<int> menuResults;
     juce::Array<bool> questionAnswers;
-    // Each of the four asynchronous callbacks adds one here when it runs on the message thread, so
-    // reaching 4 means every answer arrived there.
+    // Each of the five asynchronous requests adds one here when its callback runs on the message
+    // thread, so reaching 5 means every answer arrived there.
     int answersOnTheMessageThread = 0;
     // Both asynchronous file choosers share this callback, which is why chosenLater is expected to
     // hold two empty files.
@@ -48,6 +49,13 @@
             chosen = dialogs.chooseFileToSave ("Overwrite file", juce::File ("/tmp/x.pge"), "*.pge", true);
             dialogs.chooseFileToOpenAsync ("Open", juce::File ("/tmp"), "*.cps", onFile);
             dialogs.chooseFileToSaveAsync ("Save", juce::File ("/tmp/x.cps"), "*.cps", false, onFile);
+            dialogs.chooseDirectoryAsync ("Choose folder", juce::File ("/tmp"),
+                                          [&] (const juce::File& folder)
+                                          {
+                                              foldersChosenLater.add (folder);
+                                              answersOnTheMessageThread +=
+                                                  juce::MessageManager::getInstance()->isThisTheMessageThread() ? 1 : 0;
+                                          });
             dialogs.askTwoButtonsAsync ("Export option", "text", "Yes", "No",
                                         [&] (bool yes)
                                         {
@@ -68,11 +76,13 @@
     EXPECT_EQ (threeWay, 3);
     EXPECT_EQ (chosen, juce::File());
 
-    // EXPECT_TRUE fails if pumping messages never brings the count to 4, for example when a
+    // EXPECT_TRUE fails if pumping messages never brings the count to 5, for example when a
     // callback runs off the message thread or is never called.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return answersOnTheMessageThread == 4; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return answersOnTheMessageThread == 5; }));
     EXPECT_EQ (questionAnswers, juce::Array<bool> ({ false }));
     EXPECT_EQ (chosenLater, juce::Array<juce::File> ({ juce::File(), juce::File() }));
+    // The folder chooser answers once, with an empty File and not with its starting folder "/tmp".
+    EXPECT_EQ (foldersChosenLater, juce::Array<juce::File> ({ juce::File() }));
     // The menu answers 0, not the id 1 of its only item, so a dismissed menu cannot be mistaken
     // for a choice.
     EXPECT_EQ (menuResults, juce::Array<int> ({ 0 }));
